The window tests for DPI tiles leave much of the selection behaviour unchecked. The tiles sit in one group, so no test would notice a press that also deselects a tile of another group. What the tiles look like when selected is not read from the window, and a selection made by the program has no case of its own. Please cover these: separate groups and a tile that changes group, the tile being selected by the time its press is reported, and program-made selections that appear on screen without being reported as presses or releases. Existing checks stay.

The present press test clicks the body of the second tile, waits for one notification with code 2, and compares the notifications with 545, codes 1 and 2, lParam 3. That establishes that a click is reported. It says little about the radio-button rule, because it looks at tiles that share whatever group they start with.

DPIControl promises more than that. A press deselects the other tiles of the same group name, the tile is already selected when notification 1 arrives, and the selected tile is drawn with frame 1 of its image strip. A regression in any of these could pass the present press check, since that check sees the notifications only after the whole click is over.

Take group handling first. Suppose the group comparison were lost and a press deselected every sibling. With a single group the result is identical to the correct one, so the fault stays hidden. With the first two tiles in one group and the third in another, pressing the third and then the first must give {1, 0, 1}, whereas the faulty version gives {1, 0, 0}.

The order of selection and notification needs a sample taken inside the handler. TestDialog offers onNote, which runs as each notification is recorded, so the fixture can copy the states whenever code 1 arrives. Reading them after the wait for code 2 would not do, because a tile that selected itself only after reporting the press would look the same by then.

I keep that sample in a fixture member, statesAtPress, and install the handler in SetUp just before the dialog opens. A handler written inside one test could capture a local variable that is gone while the dialog is still being torn down. The member lives as long as the dialog object's own use of the handler, and the present press test can compare it too: the second tile's press must find {0, 1, 0}.

For the drawing, the colours kNormal and kSelected are the ones to recognise on screen. WindowPixel reads a pixel of the window, so one point per tile is enough. The choice of that point matters more than the number of points, because the value's text is drawn over the same body.

The body of a tile starts 35 pixels below its top and the value starts at 37, so row 36 shows the frame above the text. I take x at 92, well inside the body horizontally, so that resampling at the edge of a frame cannot mix in its neighbour. It probably also stays clear of the digits if the text reaches above its rectangle.

An exact comparison would tie the test to how the image is scaled. I accept a difference of up to 4 in each channel instead. The two colours, 0x303030 and 0x203050, differ by 0x10 in red and 0x20 in blue, so the tolerance cannot confuse them, and the grey 0x505050 of the other two frames matches neither and is given as -1.

Painting follows a state change later, through the message queue. Reading the pixel immediately after SetCheckState could therefore see the old look. The check pumps messages until the looks agree or the deadline passes, and on failure it prints what the tiles show, which is more useful than a bare false.

Returning looks as 0 and 1 also lets them be compared in the same form as the states. For example, with the first two tiles in one group, selecting the first and the third must give states {1, 0, 1} and the same three looks. Selecting the second afterwards must give {0, 1, 1}, so the first tile has to go back to its normal frame while the third keeps the selected one.

The program-made selection needs no host pointer to run, so I do not skip that case outside Wine. Where the host programs are available I move the pointer away first, because a pointer resting on a tile might influence its look. The case also covers ResetGroupCheck, which leaves the third tile alone when called on it, since it has no companions, and clears the second when called on the first. At the end neither code 1 nor code 2 may have been recorded.

In the pointer case I click the tiles in the order third, first, second, then the first again. No two consecutive clicks land on the same tile, because a quick second click at one point could arrive as a double click, and what a tile reports for that is a separate question. Each click must produce exactly codes 1 and 2 with lParam 3 and wParam 0, so the tile being deselected must not report anything.

The last click follows a change of group. Renaming the third tile's group to match the others must leave {0, 1, 1} as it is, because SetGroupName only stores the name. The next press on the first tile then has to clear both others and give {1, 0, 0}. This shows that the name is read at the press and not remembered from an earlier one.

The two present clicks on the second tile's body use the same offsets, 40 and 45 from its corner, so I give that click one helper taking the tile's index, and the new case uses it as well. The clicks land where they did, and the waits and comparisons after them keep their meaning. The risk left is the pixel reading, which depends on the tile drawing its frame over the whole body, as its header describes.

@@ -1,7 +1,9 @@
 // DPI stage tiles in a real window, driven by the real X pointer and keyboard
 // (xdotool): a press on a tile selects it in its group, its colour button and
 // check box are reported again with their lParam, and a value typed into the
-// tile's editor is committed with Enter, digits only and at most five.
+// tile's editor is committed with Enter, digits only and at most five. Tiles
+// of another group keep their selection, and a selection made by the program
+// shows in the window without being reported.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,19 @@
 namespace {
 
 const CRect kWindow(100, 100, 700, 400);
+// Frames 0 and 1 of the tiles' image strip; frames 2 and 3 are 0x505050.
 const DWORD kNormal = 0x303030, kSelected = 0x203050;
+
+// Whether two 0x00RRGGBB colours differ by at most 4 in every channel: the
+// image may be resampled on its way to the window.
+bool NearColour(DWORD a, DWORD b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < -4 || difference > 4) return false;
+    }
+    return true;
+}
 
 std::string At(int x, int y) { return std::to_string(kWindow.left + x) + " " + std::to_string(kWindow.top + y); }
 
@@ -51,6 +65,8 @@
     TestDialog dialog;
     std::vector<DPIControl*> tiles;
     MPanel* page = nullptr;
+    // The tiles' states while the last notification 1 was being delivered.
+    std::vector<int> statesAtPress;
 
     void SetUp() override
     {
@@ -63,6 +79,9 @@
             for (int i = 0; i < 3; ++i)
                 tiles.push_back(static_cast<DPIControl*>(
                     page->CreateControl(L"DPIControl", 544 + i, TileRect(i), nullptr, TRUE, TRUE)));
+        };
+        dialog.onNote = [this](const TestDialog::Note& n) {
+            if (n.code == 1) statesAtPress = States();
         };
         ASSERT_TRUE(dialog.Open(kWindow));
         ASSERT_EQ(tiles.size(), 3u);
@@ -97,6 +116,32 @@
         return states;
     }
     bool Click(int x, int y) { return host.Xdotool("mousemove " + At(x, y) + " click 1"); }
+    // A click on the body of tile i.
+    bool ClickBody(int i) { return Click(TileRect(i).left + 40, TileRect(i).top + 45); }
+    // One group name per tile.
+    void SetGroups(const std::vector<const wchar_t*>& names)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetGroupName(names[i]);
+    }
+    // The image frame each tile shows in the window: 0 normal, 1 selected, -1
+    // neither. The point read is in the body, which starts at 35, and above
+    // the value, which starts at 37.
+    std::vector<int> Looks()
+    {
+        std::vector<int> looks;
+        for (int i = 0; i < 3; ++i) {
+            const DWORD pixel =
+                zemutest::WindowPixel(dialog.GetSafeHwnd(), TileRect(i).left + 92, TileRect(i).top + 36);
+            looks.push_back(NearColour(pixel, kNormal) ? 0 : NearColour(pixel, kSelected) ? 1 : -1);
+        }
+        return looks;
+    }
+    // Pumps until the tiles show these looks.
+    testing::AssertionResult Show(const std::vector<int>& looks)
+    {
+        if (host.PumpUntil([&] { return Looks() == looks; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tiles show " << testing::PrintToString(Looks());
+    }
 };
 
 } // namespace
@@ -104,10 +149,11 @@
 TEST_F(WindowDPIControl, PressesSelectTheTileAndTheChildrenAreReportedWithTheirLParam)
 {
     if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
-    // The body of the second tile.
-    EXPECT_TRUE(Click(TileRect(1).left + 40, TileRect(1).top + 45));
+    // The body of the second tile: selected by the time the press is reported.
+    EXPECT_TRUE(ClickBody(1));
     ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(2).size() == 1; }));
     EXPECT_EQ(TakeNotes(), (std::vector<Note>{{545, 1, 3}, {545, 2, 3}}));
+    EXPECT_EQ(statesAtPress, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0}));
 
     // The third tile's colour button: reported again with lParam 2, then as
@@ -130,12 +176,75 @@
     EXPECT_EQ(tiles[0]->GetCheck(), 0);
 }
 
+TEST_F(WindowDPIControl, APressLeavesTheTilesOfAnotherGroupSelected)
+{
+    if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
+    SetGroups({L"first", L"first", L"second"});
+    struct Step
+    {
+        int tile;
+        std::vector<int> states;
+    };
+    const std::vector<Step> steps = {{2, {0, 0, 1}}, {0, {1, 0, 1}}, {1, {0, 1, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tile);
+        EXPECT_TRUE(ClickBody(step.tile));
+        ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(2).size() == 1; }));
+        EXPECT_EQ(statesAtPress, step.states);
+        for (const auto& n : dialog.notes) EXPECT_EQ(n.wParam, 0u);
+        // The tile that loses the selection reports nothing.
+        const UINT id = 544 + step.tile;
+        EXPECT_EQ(TakeNotes(), (std::vector<Note>{{id, 1, 3}, {id, 2, 3}}));
+        EXPECT_EQ(States(), step.states);
+    }
+
+    // A tile that joins the group keeps its state until the next press there.
+    tiles[2]->SetGroupName(L"first");
+    EXPECT_EQ(tiles[2]->GetGroupName(), CString(L"first"));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(ClickBody(0));
+    ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(2).size() == 1; }));
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(WindowDPIControl, ASelectionMadeByTheProgramIsShownAndNotReported)
+{
+    // The pointer stays away from the tiles.
+    if (host.Available()) {
+        EXPECT_TRUE(host.Xdotool("mousemove 5 5"));
+    }
+    SetGroups({L"first", L"first", L"second"});
+    dialog.notes.clear();
+    EXPECT_TRUE(Show({0, 0, 0}));
+
+    EXPECT_EQ(tiles[0]->SetCheckState(1), 1);
+    EXPECT_EQ(tiles[2]->SetCheckState(1), 1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(Show({1, 0, 1}));
+    EXPECT_EQ(tiles[1]->SetCheckState(1), 1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(Show({0, 1, 1}));
+
+    // The third tile has no others in its group; the first has the second.
+    EXPECT_EQ(tiles[2]->ResetGroupCheck(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(tiles[0]->ResetGroupCheck(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(Show({0, 0, 1}));
+    EXPECT_EQ(tiles[2]->SetCheckState(0), 1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Show({0, 0, 0}));
+
+    EXPECT_TRUE(dialog.With(1).empty());
+    EXPECT_TRUE(dialog.With(2).empty());
+}
+
 TEST_F(WindowDPIControl, AValueTypedIntoTheEditorIsCommittedWithEnter)
 {
     if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
     DPIControl* tile = tiles[1];
     // Activate the window with a press on the tile, then open the editor.
-    EXPECT_TRUE(Click(TileRect(1).left + 40, TileRect(1).top + 45));
+    EXPECT_TRUE(ClickBody(1));
     ASSERT_TRUE(host.PumpUntil([&] { return dialog.With(2).size() == 1; }));
     auto* editor = new CDPIEditWnd;
     ASSERT_TRUE(editor->Init(tile));
